The About window shows the version, company, build date and build number, but none of it can be copied, so anyone quoting their build has to retype it. Let users copy those rows as plain text from the window's context menu and the standard copy shortcut.

Each caption and value in the constructor is a plain QLabel made by MakeNamed, and nothing here turns on text selection or offers a copy command. The rows exist mainly so that a user can say exactly which build is running, yet the only way to pass them on is to retype them or take a screenshot. A mistyped digit in a build number points to the wrong build.

The simplest alternative is to make the value labels selectable with the mouse. That would copy one value at a time, without its caption, and it would give each label its own selection and menu. A single QAction on the window suits the need better, because all the rows are wanted together. With the ActionsContextMenu policy the window builds its own menu from that action, and the same action carries QKeySequence::Copy. Everything fits in the constructor, so the class declaration does not change.

The text should come from captions_ and values_ when the action is triggered, not from the rows table when the window is made. The captions can change with the language, and the copy should match what is on screen. A version row with the value "V09.19 NSIS 64b" puts nothing on the clipboard today. With the action it gives the line "Version: V09.19 NSIS 64b", and the other three rows follow on their own lines in display order, with no newline after the last one.

The update page sits in a QTextBrowser, which has its own context menu and handles the copy shortcut itself while it has focus, so copying from the page should keep working. The action's own caption is in English; whether the language engine also translates actions still has to be checked. A test should trigger the action and compare the clipboard with the four label pairs, then change a caption's text, trigger it again and expect the new caption.

@@ -1,7 +1,10 @@
 #include "core/ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -80,6 +83,20 @@
         values_[i] = MakeNamed<QLabel>(this, rows[i].valueName, rows[i].value);
     }
 
+    // The context menu and the copy shortcut put the rows on the clipboard as they are shown at
+    // that moment, one line of caption and value each.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (size_t i = 0; i < captions_.size(); ++i) {
+            lines << captions_[i]->text() + QLatin1Char(' ') + values_[i]->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ok_ = MakeNamed<QPushButton>(this, "Button1", QStringLiteral("ok"));
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
 
